When a round trip fails, the test output shows neither what the emulator's message boxes said nor any differing byte after the first. We want failures to give the message text, the number of differing bytes and the first several of them, so the cause can be judged from the output.

ExpectExportAssemblesTo gives little to work with when it fails. If the assembler stops at one of its limits, it shows a message box that names the limit, but EXPECT_TRUE(fakes.dialogs.messages.empty()) only reports that the condition is false, and the clear() after it discards the text. The byte comparison returns at the first difference, so one wrong operand looks the same as an image that is wrong from that offset on. The fixture removes its scratch folder in TearDown, so the exported source cannot be inspected afterwards either.

I replace the emptiness check with ExpectNoMessages, which adds one failure per captured box with its caption and text, and then clears the list. It fails in exactly the cases where the old check failed. AssembledProgramLongerThanOneBlock needs it too: if prog.asm fails to assemble, the ASSERT_EQ on the image size ends the test before the message is looked at. Calling the helper right after LoadFile puts the reason ahead of the size failure. I prefer this to streaming the text into the one EXPECT_TRUE, because both places need the same loop.

For the bytes, the loop now runs to the end, counts every difference and spells out the first eight. Printing all of them would flood the output, since an image can hold 0x4000 bytes. The size assertion stays in front of the loop, so back[k] remains in range. A final EXPECT_EQ of the count against zero keeps the check as strict as before.

Suppose bytes $0010 and $0011 come back as $00 where $1B is expected. Today the output is "offset $0010 is $00, expected $1B" and nothing about $0011. With the change it gives a count of 2 and lists both offsets. For identical images the count is 0 and the test passes as it does now. These are the tests themselves, so no further test is needed; the existing cases exercise the passing path.

@@ -30,18 +30,27 @@
     fakes.dialogs.answers = {Path("export.asm")};
     ExportRomAsm();
     LoadFile(Path("export.asm"));
-    EXPECT_TRUE(fakes.dialogs.messages.empty());
-    fakes.dialogs.messages.clear();
+    ExpectNoMessages();
     const Image back = ReadBytes(Path("export.bin"));
     ASSERT_EQ(back.size(), expected.size());
+    constexpr size_t kListed = 8;   // differences spelled out; all are counted
+    size_t differences = 0;
+    std::string listed;
     for (size_t k = 0; k < expected.size(); ++k)
-      if (back[k] != expected[k]) {
+      if (back[k] != expected[k] && ++differences <= kListed) {
         char where[64];
         std::snprintf(where, sizeof where, "offset $%04zX is $%02X, expected $%02X", k, back[k],
                       expected[k]);
-        ADD_FAILURE() << where;
-        return;
+        listed += std::string("\n  ") + where;
       }
+    EXPECT_EQ(differences, 0u) << "first differences:" << listed;
+  }
+
+  // Fails with the text of each message box shown so far, and forgets them.
+  void ExpectNoMessages() {
+    for (const auto& box : fakes.dialogs.messages)
+      ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    fakes.dialogs.messages.clear();
   }
 
   static std::vector<std::filesystem::path> RomsIn(const std::string& folder) {
@@ -96,6 +105,7 @@
   source += "BACK:\nBCTR,UN BACK\nBCTA,UN START\nLODA,R0 *1234H,R1+\n";
   WriteText(Path("prog.asm"), source);
   LoadFile(Path("prog.asm"));
+  ExpectNoMessages();
   const Image image = ReadBytes(Path("prog.bin"));
   ASSERT_EQ(image.size(), 2u + 4400u + 2u + 3u + 3u);
   ExpectExportAssemblesTo(image);
